The grid's model tells its views about far more cells than have changed, and sometimes about too few. A pending edit of one field announces the whole current row. A reset for another set is followed by a change notice for every row, and so is the first move after a refresh. A row stored without being left is announced twice. Yet when one field is shown in two columns, committing a cell through setData leaves the other column stale. Views should hear of the cells that can look different, once, and the current row should already be right when a reset is announced.

The model exists to translate what happens in a DataSource into the signals a view understands. Several of those signals are wider than the event behind them, and one is too narrow. I treat them as one problem, because they all answer the same question: which cells can look different now?

The clearest case is the pending-edit listener. It is registered with a `const QString&` parameter that it ignores, and it always calls `showCurrentRowAgain()`, which announces column 0 to the last column of the current row. The data source passes the name of the edited field, and an empty name when any field may have changed. So typing into a bound control makes the grid repaint the whole current row, even when the grid has no column for that field.

With five columns where only column 2 shows the edited field, the present listener emits `dataChanged` from column 0 to column 4. After the change it emits it for column 2 alone, and for a field without a column it emits nothing. An empty name still goes to `showCurrentRowAgain()`, so a dropped edit repaints the row as before.

To get from a name to columns I look the name up with `fieldIndex()` on the set and compare the result with `fieldPosition()` of each column. Comparing the name with `dataField` directly would be shorter, but it would need its own rule for upper and lower case, and the set already has one. I take the set from `openSet()` rather than from `m_set`, because the listener may in principle run before the model has followed a change of set.

The too narrow case is in `setData()`. It emits `dataChanged` for the one index it was given, and only when the text differs from what the cell shows. Nothing prevents a layout from giving two columns the same field, perhaps with different `decimals`. The second column then shows the old value until something else repaints it.

There is a trap in the `changed` flag. `stageEdit()` keeps typed text as the pending edit without telling the views, and `cellText()` shows that pending edit. Suppose "12" is staged during typing and `setData()` then commits "12". The flag is false, so today no signal goes out at all. The edited cell can live with that, but a second column of the same field has never been told of the 12.

So after a successful `stageEdit()` I distinguish two situations. If the text changed, every column of the field is announced, the edited one included. If it did not change but a pending edit of the field exists, only the other columns are announced. Unchanged text with no pending edit still emits nothing. I leave `stageEdit()` itself silent, since its declared contract is that the views are not told while the editor shows the text.

In `follow()`, the branch for another set or another record source repeats most of `refresh()` and then falls through to the common tail, which announces changed cells after the views have been told to read everything again. The branch for a count that shrank in some other way than by deletion of the current row does the same. Both also finish their reset while `m_currentRow` still holds the old index, because it is assigned only in the tail. A slot on `modelReset` that asks for `currentRow()` therefore gets the row of the previous set.

`refresh()` already does this properly: it sets `m_currentRow` before `endResetModel()` and emits `currentRowChanged` at the end. So I let both cases call `refresh()` and return. If a set of 50 rows standing on row 30 is replaced by one standing on row 0, a slot on `modelReset` reads 30 today and 0 afterwards, and the extra `dataChanged` after the reset disappears. To have a single condition, I compute `deletedCurrent` before the branches; its terms stay the same.

That makes `refresh()` responsible for the notes in the `m_shown*` members, which `follow()` uses to decide whether only the row left and the row entered need repainting. `refresh()` does not write them today. A model attached to an already open set of 200 rows therefore has no matching notes at the first move, and a move from row 0 to row 1 announces all 200 rows. With the notes taken during the reset, the same move announces rows 0 and 1.

Taking the notes there is safe, because a view reads its cells after the reset and so never sees values older than the notes. A later write through the file still changes the write count and is judged by the same comparison as before. I place the assignments ahead of `endResetModel()`, so that a slot which moves the set during the signal cannot have its newer notes overwritten. The cost is six assignments that resemble those in `follow()`. Sharing them would need a new member function and therefore a change to the class declaration, which I do not consider worth it here.

The last excess is in the narrow branch of the tail. It loops over `{left, current}` without checking whether they are equal. When row 7 is stored and stays current, both are 7 and the same range is announced twice. I emit for `left` only when it differs from `current`, and keep both bounds checks. A move from 7 to 8 still gives two signals in the same order, the row left first.

The code that announces the cells of one field is needed by the listener and by `setData()`, so it becomes a function in an unnamed namespace that works through the model's public interface. It emits one signal per matching column instead of merging neighbours, because a field shown twice is rare and merging would only add logic. The branches for appended rows and for a deleted current row keep their signals, including the `m_removingRows` guard, since the view moves its current cell at that moment.

Tests should watch `dataChanged` with a `QSignalSpy`. One sets a pending value for a field and expects only that field's column, and another names a field without a column and expects silence. A layout with the same field twice should report the second column both after a direct `setData()` and after `stageEdit()` followed by `setData()` with equal text. A further one attaches an open set, moves once and expects two single-row ranges. The last one swaps the set and checks `currentRow()` inside a `modelReset` slot. I also still have to check that no existing grid test relies on the wide signal after a reset; I think that is unlikely, because `refresh()` itself does not send one.

@@ -13,6 +13,23 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// Tells the views that the cells of a row showing the field at a position of the set changed:
+// every column of that field, but for one column that needs no telling (-1: none).
+void tellFieldChanged(RecordsetModel& model, int row, int position, int exceptColumn = -1) {
+    if (position < 0 || row < 0 || row >= model.rowCount())
+        return;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column == exceptColumn || model.fieldPosition(column) != position)
+            continue;
+        const QModelIndex cell = model.index(row, column);
+        emit model.dataChanged(cell, cell);
+    }
+}
+
+} // namespace
+
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 RecordsetModel::~RecordsetModel() {
@@ -31,14 +48,22 @@
     }
     m_dataSource = dataSource;
     m_listener = m_dataSource ? m_dataSource->addCurrentChangedListener([this] { follow(); }) : 0;
-    m_pendingListener = m_dataSource ? m_dataSource->addPendingEditListener(
-                                           [this](const QString&) { showCurrentRowAgain(); })
-                                     : 0;
+    // An edit of a bound control shows at once in the current row's cells of its field; an
+    // empty name stands for every field.
+    const auto pendingChanged = [this](const QString& field) {
+        const Recordset* set = openSet();
+        if (field.isEmpty() || !set)
+            showCurrentRowAgain();
+        else if (!m_staging)
+            tellFieldChanged(*this, m_currentRow, set->fieldIndex(field));
+    };
+    m_pendingListener = m_dataSource ? m_dataSource->addPendingEditListener(pendingChanged) : 0;
     refresh();
 }
 
-// An edit of a bound control (or one dropped) shows in the current row's cells at once. The
-// cell being typed into is left alone: its editor shows the text, cursor and all.
+// A change of the pending edit that names no single field (an edit dropped) may show in any
+// cell of the current row, so the whole row is told. The cell being typed into is left alone:
+// its editor shows the text, cursor and all.
 void RecordsetModel::showCurrentRowAgain() {
     if (m_staging || m_currentRow < 0 || m_currentRow >= m_rowCount || m_columns.empty())
         return;
@@ -78,6 +103,14 @@
     m_source = m_set ? m_set->recordSource() : QString();
     m_rowCount = m_set ? m_set->recordCount() : 0;
     m_currentRow = m_set && m_set->hasCurrentRow() ? m_set->currentIndex() : -1;
+    // The views read every cell again after the reset: the next notification is compared with
+    // the set as it is now.
+    m_shownSet = m_set;
+    m_shownGeneration = m_set ? m_set->generation() : 0;
+    m_shownChanges = writeCount(m_set);
+    m_shownStores = m_set ? m_set->rowStores() : 0;
+    m_shownCount = m_rowCount;
+    m_shownRowId = m_set ? m_set->rowId() : -1;
     resolveColumns();
     endResetModel();
     emit currentRowChanged(m_currentRow);
@@ -91,33 +124,26 @@
     Recordset* set = openSet();
     const int count = set ? set->recordCount() : 0;
     const int current = set && set->hasCurrentRow() ? set->currentIndex() : -1;
-    if (set != m_set || (set && set->recordSource() != m_source)) {
-        beginResetModel();
-        m_set = set;
-        m_source = set ? set->recordSource() : QString();
-        m_rowCount = count;
-        resolveColumns();
-        endResetModel();
-    } else if (count > m_rowCount) {
+    const bool otherSet = set != m_set || (set && set->recordSource() != m_source);
+    const bool deletedCurrent = count == m_rowCount - 1 && m_currentRow >= 0 && current < 0 &&
+                                set && set->currentIndex() == m_currentRow;
+    if (otherSet || (count < m_rowCount && !deletedCurrent)) {
+        // The views read every cell again after a reset: no cell is left to tell them of.
+        refresh();
+        return;
+    }
+    if (count > m_rowCount) {
         beginInsertRows(QModelIndex(), m_rowCount, count - 1);
         m_rowCount = count;
         endInsertRows();
-    } else if (count < m_rowCount) {
-        const bool deletedCurrent = count == m_rowCount - 1 && m_currentRow >= 0 && current < 0 &&
-                                    set && set->currentIndex() == m_currentRow;
-        if (deletedCurrent) {
-            // The view moves its current cell off the removed row by itself; that is no
-            // choice of the user and must not move the set.
-            m_removingRows = true;
-            beginRemoveRows(QModelIndex(), m_currentRow, m_currentRow);
-            m_rowCount = count;
-            endRemoveRows();
-            m_removingRows = false;
-        } else {
-            beginResetModel();
-            m_rowCount = count;
-            endResetModel();
-        }
+    } else if (deletedCurrent) {
+        // The view moves its current cell off the removed row by itself; that is no
+        // choice of the user and must not move the set.
+        m_removingRows = true;
+        beginRemoveRows(QModelIndex(), m_currentRow, m_currentRow);
+        m_rowCount = count;
+        endRemoveRows();
+        m_removingRows = false;
     }
     // Since the last notification, when the set is the same and nothing was written through
     // its file but (at most) this set's store of the row then current, only that row and the
@@ -142,9 +168,11 @@
         if (!twoRows) {
             emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
         } else {
-            for (int row : {left, current})
-                if (row >= 0 && row < m_rowCount)
-                    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // A row stored without being left is both of them, and is told once.
+            if (left != current && left >= 0 && left < m_rowCount)
+                emit dataChanged(index(left, 0), index(left, columnCount() - 1));
+            if (current >= 0 && current < m_rowCount)
+                emit dataChanged(index(current, 0), index(current, columnCount() - 1));
         }
     }
     emit currentRowChanged(current);
@@ -235,8 +263,11 @@
     const bool changed = index.isValid() && text != cellText(index.row(), index.column());
     if (!stageEdit(index, text))
         return false;
-    if (changed)
-        emit dataChanged(index, index);
+    // Text that stageEdit() kept while it was typed is no change of this cell any more, but
+    // the other columns showing the field have not been told of it.
+    const int position = fieldPosition(index.column());
+    if (changed || pendingValue(index.row(), position))
+        tellFieldChanged(*this, index.row(), position, changed ? -1 : index.column());
     return true;
 }
 
